A client that shuts down only the sending side of its socket, and keeps reading, can lose the rest of the captured stream. If part of the stream is still unwritten at that moment, the feeder stops serving: the client gets neither the remaining bytes nor the end of the stream, and a blocking read waits until the feeder is destroyed. Such a client should receive the whole stream and then its end, as it would from a real server. Closing the client's socket or destroying the feeder must still end the serving promptly, even while the stream is unfinished.

The loop in `serve` has two jobs on one socket: it drops whatever the client sends, and it writes whatever part of the stream is still outstanding. `writing` tracks the second job, but the first has no state of its own. When `recv` returns 0, the function returns at once, whether `writing` is true or not. The comment above the function shows the assumption behind that: a 0 is taken to mean that the client has closed its end.

On a stream socket a 0 from `recv` means less than that. It only says that no more data will come from the other side, which is also what happens when the client calls `shutdown` with `SHUT_WR` and goes on reading. Returning at that point skips the remaining `send` calls and also the `shutdown(peer_, SHUT_WR)` that signals the end of the stream. The socket itself stays open after the thread has finished, so the client cannot tell that nothing more is coming. The code that takes the client's socket hands it on to a client implementation, so the feeder should not depend on how that implementation ends its sending.

Take a stream of 1,000,000 bytes of which 200,000 are written when `serve` starts, and a client that shuts down its sending side before it reads anything. At present `writing` is true, `poll` reports `POLLIN`, `recv` gives 0 and the thread ends. The client reads 200,000 bytes and then blocks. With the two directions kept apart, the 0 only clears a new `reading` flag, the loop keeps sending as the client makes room, and `written` reaches 1,000,000. The existing `SHUT_WR` then gives the client its end of stream, and the loop finishes because both flags are false.

Keeping the loop alive is not enough by itself. Once the client's data has ended, `POLLIN` is reported on every call, so a loop that still asked for it would spin whenever the socket had no room for more data. The requested events therefore have to follow both flags, with `POLLIN` requested only while `reading` is true. After that, `poll` really sleeps until there is room or the connection goes away.

The second risk is a thread that never ends. If the client first shuts down its sending side and later closes the socket while the send buffer is full, `POLLOUT` may never be reported. `POLLHUP` is reported without being requested, and on this kind of socket it means that both directions are shut down. So once `reading` is false, `POLLHUP` or `POLLERR` has to end the function. The same check covers the feeder's destruction, which probably wakes the thread by shutting the socket down in both directions. For a plain full close with nothing left to read, a 0 from `recv` arrives together with `POLLHUP`, and the function returns in that same pass, as it does today.

I considered returning on `POLLHUP` before calling `recv`, which would be shorter. That could leave client data unread in the socket, and closing a local socket with unread data can show up as a connection reset on the other side. Reading first and checking for the hang-up only when `reading` is false keeps the present habit of draining that data.

A simpler alternative is to call `shutdown(peer_, SHUT_WR)` before the early return. That would stop the hang, but the client would then take a truncated stream for a complete one, which is worse in a tool that replays captures. The result of `recv` now has three outcomes instead of two, so I also give the test for temporary errors a name, `isTransient`, and use it for both `recv` and `send`. The set of error values stays the same.

A test should use a stream that does not fit in the socket at once, because otherwise `writing` starts out false and the problem never appears. It should call `shutdown` with `SHUT_WR` on the client's socket, read until 0, and compare every byte with the stream. A second case should shut down the sending side, close the socket without reading, and check that destroying the feeder returns.

@@ -6,6 +6,15 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed send or recv only has to be tried again after the next poll.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+} // namespace
 
 StreamFeeder::StreamFeeder(const std::vector<std::uint8_t>& stream) : stream_(stream) {
     int fds[2];
@@ -40,29 +49,42 @@
     return socket;
 }
 
-// Writes the rest of the stream and drops what the client sends, until the
-// client closes its end or the feeder is destroyed.
+// Writes the rest of the stream and drops what the client sends, until both
+// directions are finished, the client closes its end or the feeder is
+// destroyed. A client that only shuts down its sending side still gets the
+// rest of the stream and its end.
 void StreamFeeder::serve(std::size_t written) {
     bool writing = written < stream_.size();
+    // Cleared at the end of the client's data. The client may go on reading
+    // after that, so it does not stop the writing.
+    bool reading = true;
     if (!writing) ::shutdown(peer_, SHUT_WR);
     std::uint8_t dropped[4096];
-    for (;;) {
-        pollfd ready{peer_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+    while (reading || writing) {
+        // After the end of the client's data POLLIN is always ready; asking
+        // for it would turn the wait for POLLOUT into a busy loop.
+        const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+        pollfd ready{peer_, static_cast<short>(events), 0};
         if (::poll(&ready, 1, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (reading && (ready.revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(peer_, dropped, sizeof dropped, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+            if (n < 0 && !isTransient(errno)) return;
+            if (n == 0) reading = false;
         }
+        // A hang-up means that both directions are shut down: the client closed
+        // its end or the feeder is being destroyed. With a full socket POLLOUT
+        // may never come then, so the rest of the stream is given up here.
+        if (!reading && (ready.revents & (POLLHUP | POLLERR))) return;
         if (writing && (ready.revents & POLLOUT)) {
             const ssize_t n =
                 ::send(peer_, stream_.data() + written, stream_.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A client that stopped reading gets no more; the end of the
             // stream is signalled either way.
-            if (written == stream_.size() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (written == stream_.size() || (n < 0 && !isTransient(errno))) {
                 writing = false;
                 ::shutdown(peer_, SHUT_WR);
             }
